Renaming a stored folder through WriteFolder without giving a MIME type, null or empty, overwrites the stored MIME type, so a plain rename loses data. Such an update should leave the stored value as it is. New folders should still be stored exactly as given.

WriteFolder binds record->mimeType.get() as parameter 5 whatever it holds, and the update sets mime_type=? from it. FolderRecord documents a null mimeType as none, and BindText leaves the parameter NULL for a null text. An update that only carries a new name therefore replaces a stored MIME type with NULL, or with an empty text if the BSTR is empty. The caller meant to say nothing about the type, yet the row loses it.

I want the update to fall back on the column's own value. In SQLite, a column named on the right-hand side of an update's set clause still has its old value, so coalesce(?,mime_type) keeps what is stored when the parameter is NULL. An empty BSTR also means that no type is given, so I turn it into null before binding, but only when exists is true. A separate update text without mime_type would also work, but it would shift the parameter numbers and need a second set of bindings. Reading the row first would add a query for something the statement can do itself.

Take a stored folder "Mail" with MIME type "text/plain", and a record named "Post" with a null mimeType. Today the row ends up as "Post" with NULL; with the fallback it is "Post" with "text/plain". If the record gives "text/html" instead, parameter 5 is not NULL and the column becomes "text/html", as it does today.

One consequence is that an update can no longer clear a MIME type by passing null or empty. A row whose type is NULL also stays NULL when an empty text is given, where it would become an empty text today. The insert keeps its present binding because exists is false there. Parent, attributes and time stamp are still bound from the record as before. A test should rename a folder once with a null and once with an empty MIME type and read the old type back, then rename it with a new type and see that one stored.

@@ -81,7 +81,9 @@
 
 // Inserts or updates one folder row and logs the change. Only the name and MIME type decide
 // whether a stored row is rewritten: when both match, nothing is written or logged, whatever the
-// parent, attributes or time stamp in `record`.
+// parent, attributes or time stamp in `record`. An update that gives no MIME type, null or empty,
+// keeps the stored one: renaming a "text/plain" folder with a null `mimeType` leaves "text/plain".
+// So an update can replace a MIME type but not clear it.
 HRESULT CMOSADBHandler::WriteFolder(LONGLONG folderUid, const FolderRecord* record) {
   return Guard([&] {
     CheckPointer(record);
@@ -98,7 +100,11 @@
       BindText(s, 2, record->name.get());
       BindInt64(s, 3, record->parentFolderUid);
       BindInt64(s, 4, record->attributes);
-      BindText(s, 5, record->mimeType.get());
+      // For the update, NULL stands for "no MIME type given" and an empty text means the same; the
+      // statement then falls back on the stored value. An insert stores the text as given.
+      BSTR mimeType = record->mimeType.get();
+      if (exists && SysStringLen(mimeType) == 0) mimeType = nullptr;
+      BindText(s, 5, mimeType);
       BindInt64(s, 6, stamp);
       // Only the update has a seventh parameter, its where clause; the insert takes six, so
       // binding this one there would be out of range.
@@ -107,7 +113,7 @@
     if (exists) {
       Write(
           "update folder_data set folder_uid=?, name=?, parent_folder_uid=?, attributes=?, "
-          "mime_type=?, modified_time_stamp=? where folder_uid=?",
+          "mime_type=coalesce(?,mime_type), modified_time_stamp=? where folder_uid=?",
           bind);
     } else {
       Write(
